When reading, writing or resetting a layer's bitmap processing options is interrupted by an exception, such as a failed allocation, the work done so far stays behind. A failed read leaves some fields from the file next to old ones, a failed reset leaves default scalars next to the old curve, and a failed write leaves an incomplete element in the document, which a later save would store as if it were whole. These operations, and reading and writing a single white mask, should either finish or leave things as they were, with the exception still reaching the caller. Successful results and return values stay the same.

Both ReadXML functions hand *this straight to the field table, and the table stores each value as it meets the child element. Nothing in these functions is noexcept, and several steps can allocate: decoding a text field into a std::wstring, or rebuilding the points of the white curve. If one of them throws, the fields already read keep the file's values and the rest keep the old ones. The caller gets the exception, but also an object that matches neither the file nor its earlier state.

SetToDefault has the same weakness in two steps. It first assigns the table's fields from a fresh CBmpProcessOptions and then calls SetDefaults on white_curve_. A throw in the second step leaves reset scalars beside a curve that is not properly reset. WriteXML is worse in one respect, because the damage lands in the caller's document. The element is appended to parent before its fields are filled, so a throw during filling leaves a truncated element that looks like a valid record.

A concrete read shows it. Take options whose KnockMeBlack is 70 and an element that holds KnockMeBlack 30, followed by a CurveData whose points cannot be allocated. Today the exception leaves the object with 30 and a curve that was interrupted partway. With the read done on a copy, the copy is discarded during unwinding and the object still has 70 and its old curve. When nothing throws, both versions end with 30 and the new curve.

For writing, take a parent with no options element and a failure while the second mask is being written. Today parent ends up with one BitmapProcessingOptions element that stops in the middle. Under the new behaviour the inner mask write removes its own WhiteMask, the exception passes on, and the outer write removes the options element, so parent has no such child again. Removing the element in a catch block and rethrowing is enough, because parent is already at hand. Building the element in a scratch document and copying it over would do more work, and the copy itself could fail.

For reading I prefer copy, read, then move over undoing changes by hand, since the copy needs no knowledge of which fields were touched. The last step must not throw, or the guarantee is empty, so I check that with a static_assert on nothrow move assignment. Both classes consist of scalars, strings, masks and a curve with implicit moves, so the condition should hold. The two classes need identical handling, so one pair of small templates over the table serves both, and the element name comes from the table itself, which is the name the table checks on reading.

The return value is tempting to change as well, but the header promises that these functions always return true, so I leave it. The table's Read already reports false for an element of another name without changing anything. I use that result only to skip the move, so such a node leaves the record completely untouched and the caller still gets true. SetToDefault keeps its rule about the masks: they are part of the copy, are not assigned by the table, and come back with the values the user chose.

There is a small cost. Each read copies the record, and a mask read inside the options is copied once more. These are small objects read once per layer, so this is probably negligible. One subtle effect is that references to the members stay valid, but iterators or c_str pointers into the curve's points or the strings do not survive a successful read or reset, even when the element holds no curve. Callers probably do not hold these across a read, but it is worth checking.

The existing checks on defaults and on SetToDefault should hold unchanged. A new test would need an allocation that fails on request, for instance a replaced operator new that throws after a chosen count. It should pin down that after a failed read or reset the object equals a copy taken before, with the mask display names compared separately because operator== ignores them, and that after a failed write parent has the same number of children as before.

@@ -10,6 +10,8 @@
 #include "tarn/layers/bmp_process_options.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "tarn/foundation/internal/fields.h"
 #include "tarn/foundation/xml.h"
@@ -69,6 +71,31 @@
 // Fields change only where the file holds a value.
 constexpr internal::Read kKeep = internal::Read::kIfPresentNotEmpty;
 
+// Appends the record's element to parent and fills it from the table. When a row throws, the
+// half-filled element is removed again before the exception goes on to the caller, so that a later
+// save of the document cannot pass it off as a complete record.
+template <class R>
+void AppendRecord(const internal::FieldTable<R>& table, const R& record, pugi::xml_node parent) {
+  const pugi::xml_node element = xml::AppendElement(parent, table.element());
+  try {
+    table.Write(record, element);
+  } catch (...) {
+    parent.remove_child(element);
+    throw;
+  }
+}
+
+// Reads node over a copy of the record's current values and moves the copy back once everything is
+// read. When a row throws, or node is an element of another name, the record stays as it was.
+template <class R>
+void ReadRecord(const internal::FieldTable<R>& table, R& record, const pugi::xml_node& node) {
+  static_assert(std::is_nothrow_move_assignable_v<R>, "the final move must not fail halfway");
+  R read = record;
+  if (table.Read(read, node, internal::Start::kCurrent)) {
+    record = std::move(read);
+  }
+}
+
 }  // namespace
 
 // --- CWhiteMask ---------------------------------------------------------------
@@ -124,14 +151,15 @@
 
 // Each call appends a fresh WhiteMask element, so writing two masks leaves two sibling elements.
 bool CWhiteMask::WriteXML(pugi::xml_node parent) const {
-  Fields::Table().Write(*this, xml::AppendElement(parent, mask_tag::kWhiteMask));
-  return true;
-}
-
-// Start::kCurrent together with kKeep means an empty element, such as an empty Strength, leaves
-// that field unchanged. The result of Read is not checked.
+  AppendRecord(Fields::Table(), *this, parent);
+  return true;
+}
+
+// Reading over the current values together with kKeep means an empty element, such as an empty
+// Strength, leaves that field unchanged. An element of another name changes nothing and still
+// gives true.
 bool CWhiteMask::ReadXML(const pugi::xml_node& node) {
-  Fields::Table().Read(*this, node, internal::Start::kCurrent);
+  ReadRecord(Fields::Table(), *this, node);
   return true;
 }
 
@@ -206,13 +234,16 @@
   }
 };
 
-// Assign copies the table's fields from a freshly constructed object.
+// Assign copies the table's fields from a freshly constructed object. Both steps work on a copy, so
+// a failure in either leaves the options as they were.
 void CBmpProcessOptions::SetToDefault() {
+  CBmpProcessOptions reset = *this;
   // The masks are deliberately left alone: callers reset the options and keep
   // the masks the user chose.
-  Fields::Table().Assign(CBmpProcessOptions(), *this);
+  Fields::Table().Assign(CBmpProcessOptions(), reset);
   // The curve is reset here by its own SetDefaults, separately from the table assignment.
-  white_curve_.SetDefaults();
+  reset.white_curve_.SetDefaults();
+  *this = std::move(reset);
 }
 
 // With every default in place this is false: the use flags are off, color_boost_ is exactly 1.0,
@@ -236,13 +267,13 @@
 
 // The new element always goes at the end of parent's children.
 bool CBmpProcessOptions::WriteXML(pugi::xml_node parent) const {
-  Fields::Table().Write(*this, xml::AppendElement(parent, tag::kOptions));
+  AppendRecord(Fields::Table(), *this, parent);
   return true;
 }
 
 // Returns true even when the node is not an options element and nothing was read.
 bool CBmpProcessOptions::ReadXML(const pugi::xml_node& node) {
-  Fields::Table().Read(*this, node, internal::Start::kCurrent);
+  ReadRecord(Fields::Table(), *this, node);
   return true;
 }
 
